The cost chart shows CPU times of a new ADDTS stream, but not how many times the floor's cost the daemon needs, nor how far the rounds disagree, although each row carries both. Add a diagram of the daemon's CPU time over that of the floor, and of floor plus bare walks, with the range of the rounds and a marker where both cost the same. It belongs beside the CPU times, with the instructions moving right and the page widening when they are counted. Unmeasured walks must not appear as zero cost, and curves without points should get no legend entry.

The chart turns rows into three absolute curves: daemon, floor plus bare walks, and floor. With counts it adds a second diagram of instructions at 520 pixels. Without counts, the right half of the 900-pixel page stays blank, as the comment in cost_chart says. What the benchmark mainly wants to know is how much the daemon costs relative to the floor, and the reader has to estimate that by eye from two lines.

The data for a direct answer is already there. A Row holds a Ratio called cpu and another called over_walks, each with median, low and high over the rounds. time_curves takes only daemon.cpu, walks_cpu and floor.cpu from the row. So the chart loses both the ratio and the only sign of how stable the measurement was.

There is a second problem in the same function. walks_cpu is documented as 0 where floor plus walks was not measured, yet time_curves pushes it for every ADDTS row of Style::one. An unmeasured row therefore becomes a point of zero microseconds, and the walks polyline drops to the axis. A ratio diagram that read over_walks without a check would make the same mistake, so I want one rule for both diagrams.

I add ratio_curves next to time_curves, and both use the same two predicates. is_charted holds the existing test for Kind::addts and Style::one, so the two diagrams cannot drift apart in which rows they show. has_walks is true when walks_cpu is above 0. The daemon and floor points stay unconditional within the charted rows.

I could divide daemon.cpu by floor.cpu in this file instead of reading Ratio. That would give a number close to the median but not the same one, because the ratio in the row is a median over the rounds. It would also give no range at all. Taking row.cpu and row.over_walks as they are keeps the picture in agreement with whatever else prints those fields.

To carry the range, Point gets an optional Range of low and high. Existing initialisers with just x and y remain valid, because the new member has a default. In drawn, a point with a range gets a vertical bar with short caps, placed before its circle so that the dot stays on top. The string that collected circles now collects both, so I rename it from dots to marks.

The vertical scale must take the bars into account. Today diagram takes the maximum of point.y only. Suppose the largest median is 1.5 and its high is 1.7. The steps in round_up probably include 1.5 itself, so scaling by the median alone would end the axis at 1.5, and the bar would run out of the frame towards the title. With the high included, the end is rounded up from 1.7 and the bar fits. Curves without ranges scale exactly as before.

A ratio needs a reference, because gridlines in fifths of the axis end will often not fall on 1. With an end of 3 they are at 0, 0.6, 1.2 and so on. So the ratio diagram draws a dashed line at 1 with its own label at the right end. It always lies within the frame, since y_end starts at 1 and only grows. I make it a flag of the diagram's description, because a line at 1 means nothing among microseconds or instructions.

With title, curves and that flag, the parameter list of diagram is getting long, and cost_chart would need hard-coded positions for each combination. I group the three into a Diagram struct and let cost_chart collect them in a vector. The position follows from the index: 70, 520 and 970. The page width is 450 for each diagram, so it stays 900 without counts and becomes 1350 with them.

The ratio goes second, because it is read together with the CPU times and is there in every run, while the instructions are optional. The price is that the instruction diagram moves from 520 to 970 when counts exist. The alternative, with the ratio last, would keep its place but separate two views of the same measurement. main.cpp only writes the returned string to a file, so the wider page does not affect that call.

Skipping unmeasured walks means that a curve can end up with no points. drawn would still give it a coloured legend entry, which promises a line that is not there. So diagram skips empty curves and counts legend rows only for those it draws, which keeps the rows 18 pixels apart without a hole. This also applies if there are no ADDTS rows at all: the axes remain, but their legends are gone.

As an example, take a row with 256 others, daemon.cpu 12, floor.cpu 8, walks_cpu 0, and a cpu ratio of median 1.5, low 1.4 and high 1.7. At present the time diagram gets points at 12, 0 and 8, and the ratio appears nowhere. Afterwards it gets 12 and 8 only. The ratio diagram gets one dot at 1.5 with a bar from 1.4 to 1.7, under the name "daemon / floor", and no entry for the walks if no other row has them.

If the same row has walks_cpu 10 and an over_walks median of 1.2, the time diagram keeps all three points as today. The ratio diagram then gains a second dot at 1.2 in the blue of the walks curve. I reuse the floor's grey and the walks' blue on purpose, so that each ratio has the colour of what the daemon is compared with. Where only some rows lack walks, the polyline joins the measured neighbours directly, which I find acceptable because the dots show where measurements exist.

A test should pin down the page: "0 0 900 420" without counts and "0 0 1350 420" with them, and the instruction title after the ratio title. It should also check that a row with walks_cpu 0 adds neither a walks legend nor a point in either diagram, and that a high well above the median keeps its bar inside the frame. The signature of cost_chart is unchanged, so its caller compiles as it is.

@@ -1,28 +1,44 @@
 /*
  * Draws the cost of a new ADDTS stream against the number of other streams as an SVG picture of
- * one or two diagrams side by side. cost_chart builds the page. diagram scales a Frame to the
- * largest point of its curves, rounds the vertical end up, and draws the axes and then each curve
- * with its legend; x_of and y_of map values to pixels within the frame.
+ * two or three diagrams side by side: CPU time, its ratio to the floor and, where counted, the
+ * instructions. cost_chart builds the page. diagram scales a Frame to the largest point or range
+ * of its curves, rounds the vertical end up, and draws the axes and then each curve that has
+ * points with its legend; x_of and y_of map values to pixels within the frame.
  */
 #include "bench/load/chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace tspec::bench {
 
 namespace {
+
+// How far the rounds lie apart, in values of the vertical axis.
+struct Range {
+    double low;
+    double high;
+};
 
 struct Point {
     double x;
     double y;
+    std::optional<Range> range{}; // drawn as a bar through the point
 };
 
 struct Curve {
     std::string name;
     std::string colour;
     std::vector<Point> points;
+};
+
+// What one diagram shows.
+struct Diagram {
+    std::string title;
+    std::vector<Curve> curves;
+    bool parity = false; // with a line at 1, for ratios
 };
 
 // One diagram of the picture, in pixels.
@@ -39,6 +55,14 @@
 constexpr double width = 340;
 constexpr double height = 240;
 constexpr int ticks = 5;
+
+constexpr double first_left = 70; // of the first diagram
+constexpr double pitch = 450;     // from one diagram to the next
+constexpr double page_height = 420;
+
+// A ratio has the colour of what the daemon is compared with.
+constexpr const char *walks_colour = "#2980b9";
+constexpr const char *floor_colour = "#7f8c8d";
 
 double x_of(const Frame &frame, double x)
 {
@@ -97,65 +121,131 @@
                          "other streams in the store");
 }
 
+// Where the daemon costs as much as what it is compared with. The gridlines seldom meet 1, so the
+// line has a label of its own at the right end.
+std::string parity_line(const Frame &frame)
+{
+    const double y = y_of(frame, 1);
+    const double right = frame.left + frame.width;
+    return fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
+                       "stroke=\"#333\" stroke-dasharray=\"4 3\"/>\n",
+                       frame.left, y, right, y) +
+           text_at(right + 4, y + 4, "start", "1");
+}
+
+// A vertical bar from low to high with a cap of 8 pixels at either end.
+std::string range_bar(const Frame &frame, double x, const Range &range, const std::string &colour)
+{
+    return fmt::format("<path d=\"M{:.1f},{:.1f}h8m-4,0V{:.1f}m-4,0h8\" fill=\"none\" "
+                       "stroke=\"{}\"/>\n",
+                       x - 4, y_of(frame, range.low), y_of(frame, range.high), colour);
+}
+
 std::string drawn(const Frame &frame, const Curve &curve, size_t number)
 {
     std::string points;
-    std::string dots;
+    std::string marks;
     for (const Point &point : curve.points) {
         const double x = x_of(frame, point.x);
         const double y = y_of(frame, point.y);
         points += fmt::format("{:.1f},{:.1f} ", x, y);
-        dots += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x, y,
-                            curve.colour);
+        // The bar comes first, so that the dot lies on top of it.
+        if (point.range) {
+            marks += range_bar(frame, x, *point.range, curve.colour);
+        }
+        marks += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" fill=\"{}\"/>\n", x, y,
+                             curve.colour);
     }
     // Legend rows lie below the axis title, 18 pixels apart, in the curves' order.
     const double legend_y = frame.top + frame.height + 60 + 18 * static_cast<double>(number);
     return fmt::format("<polyline points=\"{}\" fill=\"none\" stroke=\"{}\" "
                        "stroke-width=\"2\"/>\n",
                        points, curve.colour) +
-           dots +
+           marks +
            fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"12\" height=\"4\" "
                        "fill=\"{}\"/>\n",
                        frame.left, legend_y - 6, curve.colour) +
            text_at(frame.left + 18, legend_y, "start", curve.name);
 }
 
-std::string diagram(double left, const std::string &title, const std::vector<Curve> &curves)
+std::string diagram(double left, const Diagram &content)
 {
     // Both ends start at 1, so a diagram whose points are all zero, or which has none, still
-    // divides by a nonzero end.
+    // divides by a nonzero end, and the line at 1 is always within the frame.
     Frame frame{left, top, width, height, 1, 1};
-    for (const Curve &curve : curves) {
+    for (const Curve &curve : content.curves) {
         for (const Point &point : curve.points) {
             frame.x_end = std::max(frame.x_end, point.x);
             frame.y_end = std::max(frame.y_end, point.y);
+            if (point.range) {
+                frame.y_end = std::max(frame.y_end, point.range->high);
+            }
         }
     }
     // Only the vertical end is rounded; the horizontal one is the largest stream count.
     frame.y_end = round_up(frame.y_end);
-    std::string svg = axes(frame, title);
-    for (size_t i = 0; i < curves.size(); i++) {
-        svg += drawn(frame, curves[i], i);
+    std::string svg = axes(frame, content.title);
+    if (content.parity) {
+        svg += parity_line(frame);
+    }
+    size_t legend_rows = 0;
+    for (const Curve &curve : content.curves) {
+        // A curve without points gets no legend, and leaves no gap among the others.
+        if (!curve.points.empty()) {
+            svg += drawn(frame, curve, legend_rows++);
+        }
     }
     return svg;
 }
 
+// Only ADDTS rows of Style::one count.
+bool is_charted(const Row &row)
+{
+    return row.kind == Kind::addts && row.style == Style::one;
+}
+
+// walks_cpu is 0 where floor plus walks was not measured; over_walks means nothing there.
+bool has_walks(const Row &row)
+{
+    return row.walks_cpu > 0;
+}
+
 std::vector<Curve> time_curves(const std::vector<Row> &rows)
 {
     Curve daemon{"daemon", "#c0392b", {}};
-    Curve walks{"floor + bare walks", "#2980b9", {}};
-    Curve floor{"floor: the system calls alone", "#7f8c8d", {}};
+    Curve walks{"floor + bare walks", walks_colour, {}};
+    Curve floor{"floor: the system calls alone", floor_colour, {}};
     for (const Row &row : rows) {
-        // Only ADDTS rows of Style::one count, and each gives one point to each of the three
-        // curves.
-        if (row.kind == Kind::addts && row.style == Style::one) {
+        if (is_charted(row)) {
             const double x = row.others;
             daemon.points.push_back({x, row.daemon.cpu});
-            walks.points.push_back({x, row.walks_cpu});
+            if (has_walks(row)) {
+                walks.points.push_back({x, row.walks_cpu});
+            }
             floor.points.push_back({x, row.floor.cpu});
         }
     }
     return {daemon, walks, floor};
+}
+
+Point ratio_point(double x, const Ratio &ratio)
+{
+    return {x, ratio.median, Range{ratio.low, ratio.high}};
+}
+
+std::vector<Curve> ratio_curves(const std::vector<Row> &rows)
+{
+    Curve over_floor{"daemon / floor", floor_colour, {}};
+    Curve over_walks{"daemon / (floor + bare walks)", walks_colour, {}};
+    for (const Row &row : rows) {
+        if (is_charted(row)) {
+            over_floor.points.push_back(ratio_point(row.others, row.cpu));
+            if (has_walks(row)) {
+                over_walks.points.push_back(ratio_point(row.others, row.over_walks));
+            }
+        }
+    }
+    return {over_floor, over_walks};
 }
 
 Curve instruction_curve(const std::vector<Count> &counts)
@@ -175,16 +265,24 @@
 
 std::string cost_chart(const std::vector<Row> &rows, const std::vector<Count> &counts)
 {
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 900 420\" "
-                      "font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n"
-                      "<rect width=\"900\" height=\"420\" fill=\"#fff\"/>\n" +
-                      text_at(70, 24, "start", "ADDTS, new stream, access point not managed",
-                              " font-size=\"15\"") +
-                      diagram(70, "CPU time, microseconds", time_curves(rows));
-    // The left diagram sits at 70 pixels and the right one at 520 within the 900-pixel view;
-    // without counts the right half stays blank.
+    std::vector<Diagram> diagrams{
+        {"CPU time, microseconds", time_curves(rows)},
+        {"CPU time ratio; bars: range of the rounds", ratio_curves(rows), true},
+    };
     if (!counts.empty()) {
-        svg += diagram(520, "user-space instructions", {instruction_curve(counts)});
+        diagrams.push_back({"user-space instructions", {instruction_curve(counts)}});
+    }
+    // The page is as wide as its diagrams need: 900 pixels for two, 1350 with the instructions.
+    const double page_width = pitch * static_cast<double>(diagrams.size());
+    std::string svg =
+        fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 {0:g} {1:g}\" "
+                    "font-family=\"sans-serif\" font-size=\"12\" fill=\"#333\">\n"
+                    "<rect width=\"{0:g}\" height=\"{1:g}\" fill=\"#fff\"/>\n",
+                    page_width, page_height) +
+        text_at(first_left, 24, "start", "ADDTS, new stream, access point not managed",
+                " font-size=\"15\"");
+    for (size_t i = 0; i < diagrams.size(); i++) {
+        svg += diagram(first_left + pitch * static_cast<double>(i), diagrams[i]);
     }
     return svg + "</svg>\n";
 }
